`BaseValue` shifts the numbering by which a stand counts as "VS 1", but the tests check it only where a name is read, and with only two names. Cover names numbered from 10 more fully. Also cover a whole run of the hatch layer over the same stands and hatched areas with `BaseValue` 0 and 10, so that a run which ignores the setting is caught.

`TCreate1VSLayer` selects a stand when a part of its name is numbered 1 after `BaseValue` is taken off, and a part numbered 2 makes it a half stand. The name table exercises that setting with two entries, "11/12" and "5", both with `BaseValue` 10. The first is selected and half, the second is neither. No entry has a plain "11", which should be selected without being half, and no entry reads the same name under two settings. An implementation that treated every selected shifted name as half would still satisfy those two entries.

The larger need is in the run itself. `VS1` is public and the table calls it directly, so the table says nothing about whether `DoIt` selects stands with the configured value. `FBaseValue` starts at 0, and the tests that run the layer probably leave it there. A mistake that dropped the setting between the tool's properties and the selection would then go unnoticed.

I extend the table with "11" under both settings, "11/12" under 0 and "13" under 10. For "11" the expected answer is selected and not half with 10, because 11 minus 10 is 1, and not selected with 0. "11/12" with 0 has parts 11 and 12, so it gives false for both answers, where the existing entry with 10 gives true for both. "13" with 10 becomes 3 and is passed over. I leave out a plain "1" with `BaseValue` 10: taking 10 off should give -9, but I would want to check how the tool treats numbers below the base before pinning that down.

For the run I use a separate test that loops over the two values with identical input, because the difference between the two results is what shows the setting at work. The stands are "1/11", "11", "11/12" and "5", with a hatched area inside "11" and another inside "11/12". "1/11" has a part numbered 1 under either setting, so both runs produce a hatched area and neither depends on how the tool behaves with no stands selected. The layers are emptied at the start of each pass, so the second run does not see results of the first.

With 0, only "1/11" is selected: `GetL1` holds 1 stand, the other three collections are empty, and the result is 100 of hatch 103. With 10, "11" and "11/12" join it, so `GetL1` holds 3 and `GetL12` holds 1. Both hatched areas are taken, one of them as half. I give "11" the symbol 4 so that its hatch, 104, stays apart from 103. Its 100 splits into 84 outside the hatched area and 16 inside it with hatch 150, while the whole 100 of "11/12" gets the half hatch 9. Checking the collection counts as well as the areas shows whether a failure lies in the selection or in the areas built from it.

@@ -122,6 +122,8 @@
       {"3", 0, false, false},        {"12", 0, false, false}, {"11/12", 10, true, true},
       {"5", 10, false, false},       {" 1 ", 0, true, false}, {"a1", 0, false, false},
       {"3/4/5/6/1", 0, true, false}, {"1B", 0, true, false},  {"", 0, false, false},
+      {"11", 10, true, false},       {"11", 0, false, false}, {"11/12", 0, false, false},
+      {"13", 10, false, false},
   };
   for (const Case& c : cases) {
     TCreate1VSLayer tool;
@@ -154,6 +156,36 @@
   EXPECT_EQ(areaByHatch(), (std::map<int, double>{{103, 84}, {150, 16}, {9, 200}}));
 }
 
+TEST_F(VS1Layer, BaseValueChoosesTheStandsOfTheRun) {
+  for (int baseValue : {0, 10}) {
+    SCOPED_TRACE("BaseValue " + std::to_string(baseValue));
+    const bool shifted = baseValue == 10;
+    result.FreeAll();
+    srf.FreeAll();
+    stands.FreeAll();
+    stand("1/11", 0); // a part numbered 1 with either base value
+    stand("11", 20, 4);
+    stand("11/12", 40);
+    stand("5", 60);
+    // A hatched area in "11", and one in "11/12".
+    hatched(50, 22, 2, 26, 6);
+    hatched(60, 42, 2, 46, 6);
+    TCreate1VSLayer tool;
+    tool.SetBaseValue(baseValue);
+    run(tool);
+    EXPECT_EQ(tool.GetL1()->Count(), shifted ? 3 : 1);
+    EXPECT_EQ(tool.GetL12()->Count(), shifted ? 1 : 0);
+    EXPECT_EQ(tool.GetL1_SRF()->Count(), shifted ? 2 : 0);
+    EXPECT_EQ(tool.GetL12_SRF()->Count(), shifted ? 1 : 0);
+    // "11" outside its hatched area (104) and in it (150); all of "11/12" the half hatch.
+    if (shifted)
+      EXPECT_EQ(areaByHatch(),
+                (std::map<int, double>{{103, 100}, {104, 84}, {150, 16}, {9, 100}}));
+    else
+      EXPECT_EQ(areaByHatch(), (std::map<int, double>{{103, 100}}));
+  }
+}
+
 TEST_F(VS1Layer, HatchedAreasOutsideTheStandsOnlyWhenYellowAndSymbolOneInColour14) {
   for (bool yellow : {false, true}) {
     SCOPED_TRACE(yellow ? "OtherSRFYellow" : "no other hatched areas");
